When an array plug is connected as a whole, reading one of its elements that does not exist yet on the destination node gives the default value, even if the source array already has that element. The value only appears after the whole array has been read. Such a read should bring the destination array up to date first, so that the result does not depend on the order of reads.

Graph::evaluate looks up the plug's slot with create set to false, and NodeImpl::slot returns null when an array element on the way does not exist. The next condition treats that null like a slot already under evaluation and returns at once. For an element with no connection above it, that is fine, because there is nothing to pull. For an element of an array that is connected as a whole, it is wrong: the pending data sits in the source, and the array plug that would fetch it is never evaluated.

Take a source array out connected to in, where both hold elements 0 and 1, and in is current. Then out[7] is set to 4.0, which probably marks in dirty through the connection. A read of in[7] finds no slot today, so evaluate returns and the reader most likely gets the attribute's default, say 0.0. If in itself is read first, in[7] gives 4.0 afterwards. With the change, the read of in[7] finds that in is fed, evaluates in, and the element arrives with the rest of the array. A read of in[1] already works, because its slot exists and, when dirty, takes the branch that looks for a connected plug above it.

That branch already holds the walk I need: it climbs with upperPlug until incomingOf finds a connection. I move the walk into a helper, fedPlugAbove, and use it for both an existing dirty slot and a missing one, so the two cases cannot disagree about which plug feeds them. Creating the missing slot and marking it dirty would also lead into that branch, but a mere read would then add an element even when the source has none. Evaluating the nearest array whenever a slot is missing would be broader, but it could run compute on arrays that have no connection, which I do not want to change here.

Once the fed plug is evaluated, evaluate can return directly, since it also goes through the elements and children below that plug. If the source has no such element, the slot stays missing and the reader gets what it gets today. A read made while the fed plug is itself being evaluated stops at its evaluating flag, so the new call cannot loop there. The walk only goes upwards, so it ends at the root attribute. One visible effect is that reading a missing element may now run the source's compute and make the array's other new elements appear.

A test should connect two arrays whole, read the destination once, set a new source element, and read that element directly on the destination without touching the array plug. It should also cover a child of a missing element in a compound array, an index that the source lacks, and a missing element of an unconnected array, where the last two still give the default.

@@ -53,6 +53,15 @@
   std::vector<int> indices = plug.indices();
   if (attribute.array) indices.pop_back();
   return MPlug(plug.nodeImpl(), attribute.parent->shared_from_this(), std::move(indices));
+}
+
+/// The nearest plug above this one with an incoming connection, or a null
+/// plug: a compound or array connected as a whole feeds its children and
+/// elements.
+MPlug fedPlugAbove(const Graph& graph, const MPlug& plug) {
+  for (MPlug up = upperPlug(plug); !up.isNull(); up = upperPlug(up))
+    if (graph.incomingOf(up)) return up;
+  return MPlug();
 }
 
 /// A number passed from one attribute to another. Between a unit attribute
@@ -149,7 +158,15 @@
   // Keep the node alive even if a compute deletes it.
   const std::shared_ptr<NodeImpl> node = plug.nodeImpl();
   Slot* slot = node->slot(*plug.attributeImpl(), plug.indices(), false);
-  if (!slot || slot->evaluating) return;
+  if (!slot) {
+    // An element that does not exist yet may come with the data of an array
+    // connected as a whole. Evaluating that plug also makes current what lies
+    // below it; an element its source lacks stays missing.
+    const MPlug fed = fedPlugAbove(*this, plug);
+    if (!fed.isNull()) evaluate(fed);
+    return;
+  }
+  if (slot->evaluating) return;
   EvaluationGuard guard(*slot);
 
   if (slot->dirty) {
@@ -159,13 +176,7 @@
       copyValue(source, plug);
       setSlotDirty(*slot, false);
     } else {
-      // A compound or array connected as a whole feeds its children and elements.
-      MPlug fed;
-      for (MPlug up = upperPlug(plug); !up.isNull(); up = upperPlug(up))
-        if (incomingOf(up)) {
-          fed = up;
-          break;
-        }
+      const MPlug fed = fedPlugAbove(*this, plug);
       if (!fed.isNull()) {
         evaluate(fed);
         slot->dirty = false;
